The tests for the strip's page confinement spell out the same set-up by hand each time. Each one wraps its script in a page, serves it at /player, and builds that address, and most then make the confined page and load it. The attempts that add an element to the page also repeat the same create, set and append steps in JavaScript. This buries what each test is about and lets the copies drift apart. Please have the shared set-up stated once, so each test shows only its own script and checks. Test names, attempts and checks must stay as they are.

The five tests that serve a player page all begin alike. Each calls `site.Serve` with "/player" and "text/html", wraps a script in script tags inside `testing::Page`, starts the server, and turns `site.Url("/player")` into a `QUrl`. Four of them then construct a `Confinement` with `StripSite(player)` and call `confinement.Page().load(player)`. Only the script, the layer and the checks really differ from test to test.

The repetition has a cost beyond length. The address that is served, the address that names the site and the address that is loaded have to agree, and today that agreement is restated by hand in every test. If one copy named a different path or built its `StripSite` from another address, the test would exercise a different situation from the one its name promises, and nothing in the set-up would say so.

The JavaScript has the same problem on a smaller scale. `LinkClick`, `FormPost`, `MetaRefresh` and both frame attempts each create an element, assign one or two properties and append it to the document. The within-site test does this once more for its own iframe. The interesting part of each attempt is the tag and its properties, yet most of the text is the mechanics around them.

For the C++ side I want two small functions and a constructor that does more. `ServePlayer` takes the server and a script and serves the wrapped page at "/player". `PlayerAddress` gives the `QUrl` of that page. `Confinement` then takes the running server instead of a `StripSite`, derives both the site and the address from it, and loads the page as its last step. With that, the path "/player" appears only in the two functions and in checks that count requests.

I pass the server to `ServePlayer` by pointer because it is modified, which matches how `PrintTo` takes its stream and how `ConfineProfile` takes its profile. `PlayerAddress` and the constructor only read the server, so they take a const reference. `Url` is a const member of `LoopbackServer`, so that works without any change to the support header.

The order inside the constructor matters. The `loadFinished` connection has to exist before the load begins, because the tests compare `LoadsFinished()` with a count. At present the load comes after construction, and therefore after the connection. Putting `page_->load(player)` directly after the `connect` call keeps that order. The site is also still set on the page or the filter before any navigation starts.

The constructor now depends on a started server, since the port is only known after `Start()`. I considered starting the server inside the helper or the constructor as well, but `Start()` returns a bool that each test checks with `ASSERT_TRUE`, and a fatal assertion belongs in the test body, where it can end the test. Routes also have to be added before the server starts, and several tests add more of them. So `ASSERT_TRUE(site.Start())` stays visible in each test, and the class comment says that the server is running.

A test fixture with the server and the page as members would be another way to share this. It fits badly here: one suite is parameterized over layers and attempts, another test makes a fresh server and page for each layer in a loop, and the service worker test uses a plain `QWebEnginePage` with the filter on the profile. Free functions serve all of these shapes, and they leave the suite and test names untouched.

The service worker test is the reason `PlayerAddress` is separate from the constructor. That test needs the address for `filter.SetSite(StripSite(player))` and for its own page, and it never makes a `Confinement`. The blank page test also keeps a local `player`, because it compares the page's final `url()` with it. The remaining three no longer need the variable.

For the scripts, `AttemptPage` becomes `AttemptScript`, which returns only the script text, because `ServePlayer` now does the wrapping. It defines `add(parent, tag, properties)` beside `B`, built from `Object.assign` and `appendChild`. `Object.assign` sets through the element's ordinary setters, so `href`, `action`, `src` and `httpEquiv` behave as they do when assigned by name. `appendChild` returns the element, so `.click()` and `.submit()` can follow directly. The parent is an argument because `MetaRefresh` appends to `document.head` and the others to `document.body`.

Take `FormPost` as an example. The present script makes a form held in `f`, sets `f.method` to 'post' and `f.action` to `B + '/landing'`, appends `f` to the body and calls `f.submit()`. The new script is a single call of `add` with `document.body`, 'form' and those two properties, followed by `.submit()`. In both cases the properties are set in the same order and before the element is attached, so the page makes the same attempt.

For the C++ side, suppose the server gets port 40123. The flood test currently builds a `QUrl` with that port and path /player, passes it through `StripSite`, and loads it in a separate statement. With `Confinement confinement(Layer::Hook, site)` the constructor obtains the same `QUrl` from `PlayerAddress`, makes the same `StripSite` from it and loads it. The flood page itself is served with the same text as before. Only the attempt pages differ outside the element code: they lose the line break after the opening script tag and gain the definition of `add`.

The main danger in this kind of cleanup is a vacuous pass. The attempt tests probably assert that the other origin was not reached, and a script that threw inside `add` would satisfy that without attempting anything. The within-site test guards against this, because it will also use `add` for its iframe and waits until `site.Count("/frame") > 0`. If the helper failed to create or attach an element, that test would fail for both layers, which is why I want it to share the helper rather than keep its own script.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the same checks run against the same situations: the same attempts under the same names, the same two layers, and the same wait conditions and time-outs. I should also check that no call of the old constructor is left. The compiler will report one, since a `StripSite` does not convert to a `LoopbackServer`.

@@ -67,41 +67,46 @@
 
 const Attempt kAttempts[] = {
     {"LocationHref", "location.href = B + '/landing';"},
-    {"LinkClick",
-     "const a = document.createElement('a'); a.href = B + '/landing';"
-     "document.body.appendChild(a); a.click();"},
-    {"FormPost",
-     "const f = document.createElement('form'); f.method = 'post'; f.action = B + '/landing';"
-     "document.body.appendChild(f); f.submit();"},
+    {"LinkClick", "add(document.body, 'a', {href: B + '/landing'}).click();"},
+    {"FormPost", "add(document.body, 'form', {method: 'post', action: B + '/landing'}).submit();"},
     {"MetaRefresh",
-     "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
-     "m.content = '0;url=' + B + '/landing'; document.head.appendChild(m);"},
+     "add(document.head, 'meta', {httpEquiv: 'refresh', content: '0;url=' + B + '/landing'});"},
     {"RedirectFromTheSite", "location.href = '/redirect';", true},
-    {"FrameRedirectFromTheSite",
-     "const i = document.createElement('iframe'); i.src = '/redirect';"
-     "document.body.appendChild(i);",
-     true},
-    {"FrameOfAnotherOrigin",
-     "const i = document.createElement('iframe'); i.src = B + '/landing';"
-     "document.body.appendChild(i);"},
-};
-
-std::string AttemptPage(const std::string& script, const std::string& otherOrigin) {
-  return testing::Page(
-      "<script>\n"
-      "const B = '" +
-      otherOrigin +
-      "';\n"
-      "setInterval(() => fetch('/alive'), 200);\n"
-      "addEventListener('load', () => fetch('/tried').then(() => {\n" +
-      script + "\n}));\n</script>");
-}
-
-// One layer's page on an off-the-record profile of its own.
+    {"FrameRedirectFromTheSite", "add(document.body, 'iframe', {src: '/redirect'});", true},
+    {"FrameOfAnotherOrigin", "add(document.body, 'iframe', {src: B + '/landing'});"},
+};
+
+// Makes the player page of `site` one that runs `script`.
+void ServePlayer(LoopbackServer* site, const std::string& script) {
+  site->Serve("/player", testing::Page("<script>" + script + "</script>"), "text/html");
+}
+
+// The address of the player page of `site`, which is running.
+QUrl PlayerAddress(const LoopbackServer& site) {
+  return QUrl(QString::fromStdString(site.Url("/player")));
+}
+
+// A player script that sends heartbeats and runs `attempt` once the page is
+// up. For `attempt`, `B` holds the other origin, and `add` appends a new
+// element with the given properties to a parent and returns the element.
+std::string AttemptScript(const std::string& attempt, const std::string& otherOrigin) {
+  return "const B = '" + otherOrigin +
+         "';\n"
+         "const add = (parent, tag, properties) =>\n"
+         "    parent.appendChild(Object.assign(document.createElement(tag), properties));\n"
+         "setInterval(() => fetch('/alive'), 200);\n"
+         "addEventListener('load', () => fetch('/tried').then(() => {\n" +
+         attempt + "\n}));\n";
+}
+
+// One layer's page on an off-the-record profile of its own, kept to the site
+// of a running server and loading that server's player page from the start.
 class Confinement {
  public:
-  Confinement(Layer layer, const StripSite& site)
+  Confinement(Layer layer, const LoopbackServer& server)
       : profile_(std::make_unique<QWebEngineProfile>()) {
+    const QUrl player = PlayerAddress(server);
+    const StripSite site(player);
     if (layer == Layer::Hook) {
       auto* page = new ConfinedPage(profile_.get(), nullptr);
       page->SetSite(site);
@@ -114,6 +119,7 @@
     }
     QObject::connect(page_.get(), &QWebEnginePage::loadFinished, page_.get(),
                      [this](bool) { ++loadsFinished_; });
+    page_->load(player);
   }
   ~Confinement() {
     // A page goes before its profile and its filter.
@@ -144,16 +150,14 @@
   ASSERT_TRUE(other.Start());
 
   LoopbackServer site;
-  site.Serve("/player", AttemptPage(attempt.script, other.Origin()), "text/html");
+  ServePlayer(&site, AttemptScript(attempt.script, other.Origin()));
   for (const char* path : {"/alive", "/tried"}) site.Serve(path, "", "text/plain");
   site.Handle("/redirect", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(other.Origin() + "/landing");
   });
   ASSERT_TRUE(site.Start());
 
-  const QUrl player(QString::fromStdString(site.Url("/player")));
-  Confinement confinement(layerCase.layer, StripSite(player));
-  confinement.Page().load(player);
+  Confinement confinement(layerCase.layer, site);
   ASSERT_TRUE(testing::WaitUntil([&] { return site.Count("/tried") > 0; }, kStartTimeoutMs))
       << "the page never ran its attempt";
   // The attempt runs after the page's load; it has come to an end once a
@@ -188,19 +192,14 @@
   for (const LayerCase& layerCase : kLayers) {
     SCOPED_TRACE(layerCase.name);
     LoopbackServer site;
-    site.Serve("/player",
-               AttemptPage("const i = document.createElement('iframe'); i.src = '/frame';"
-                           "document.body.appendChild(i); setTimeout(() => location.href = "
-                           "'/landing', 200);",
-                           "http://127.0.0.1:9"),
-               "text/html");
+    ServePlayer(&site, AttemptScript("add(document.body, 'iframe', {src: '/frame'});"
+                                     "setTimeout(() => location.href = '/landing', 200);",
+                                     "http://127.0.0.1:9"));
     for (const char* path : {"/alive", "/tried", "/frame", "/landing"}) {
       site.Serve(path, testing::Page(path), "text/html");
     }
     ASSERT_TRUE(site.Start());
-    const QUrl player(QString::fromStdString(site.Url("/player")));
-    Confinement confinement(layerCase.layer, StripSite(player));
-    confinement.Page().load(player);
+    Confinement confinement(layerCase.layer, site);
     EXPECT_TRUE(testing::WaitUntil(
         [&] { return site.Count("/frame") > 0 && site.Count("/landing") > 0; }, kStartTimeoutMs));
   }
@@ -216,15 +215,11 @@
         if (message.contains(QStringLiteral("flood-line"))) ++flooded;
       });
   LoopbackServer site;
-  site.Serve(
-      "/player",
-      testing::Page("<script>for (let i = 0; i < 2000; ++i) console.error('flood-line ' + i);"
-                    "document.title = 'flooded';</script>"),
-      "text/html");
-  ASSERT_TRUE(site.Start());
-  const QUrl player(QString::fromStdString(site.Url("/player")));
-  Confinement confinement(Layer::Hook, StripSite(player));
-  confinement.Page().load(player);
+  ServePlayer(&site,
+              "for (let i = 0; i < 2000; ++i) console.error('flood-line ' + i);"
+              "document.title = 'flooded';");
+  ASSERT_TRUE(site.Start());
+  Confinement confinement(Layer::Hook, site);
   // The title comes over the same channel as the console, after it.
   EXPECT_TRUE(testing::WaitUntil(
       [&] { return confinement.Page().title() == QStringLiteral("flooded"); }, kStartTimeoutMs));
@@ -236,14 +231,13 @@
 // start, not even from the page's own site.
 TEST(StripRequestFilterTest, APageCannotStartAServiceWorker) {
   LoopbackServer site;
-  site.Serve("/player",
-             testing::Page("<script>navigator.serviceWorker.register('/sw.js').then("
-                           "() => fetch('/registered'), () => fetch('/refused'));</script>"),
-             "text/html");
+  ServePlayer(&site,
+              "navigator.serviceWorker.register('/sw.js').then("
+              "() => fetch('/registered'), () => fetch('/refused'));");
   site.Serve("/sw.js", "self.addEventListener('fetch', () => {});", "text/javascript");
   for (const char* path : {"/registered", "/refused"}) site.Serve(path, "", "text/plain");
   ASSERT_TRUE(site.Start());
-  const QUrl player(QString::fromStdString(site.Url("/player")));
+  const QUrl player = PlayerAddress(site);
   // The filter as a strip has it: on the profile, which sees also what no
   // page claims (a worker's script among them).
   StripRequestFilter filter;
@@ -264,14 +258,12 @@
 // A way out the engine does not ask about still leads back to the site.
 TEST(ConfinedPageTest, APageThatGoesToABlankPageIsTakenBackToItsAddress) {
   LoopbackServer site;
-  site.Serve("/player",
-             testing::Page("<script>if (!sessionStorage.left) { sessionStorage.left = 1;"
-                           "setTimeout(() => location = 'about:blank', 100); }</script>"),
-             "text/html");
-  ASSERT_TRUE(site.Start());
-  const QUrl player(QString::fromStdString(site.Url("/player")));
-  Confinement confinement(Layer::Hook, StripSite(player));
-  confinement.Page().load(player);
+  ServePlayer(&site,
+              "if (!sessionStorage.left) { sessionStorage.left = 1;"
+              "setTimeout(() => location = 'about:blank', 100); }");
+  ASSERT_TRUE(site.Start());
+  const QUrl player = PlayerAddress(site);
+  Confinement confinement(Layer::Hook, site);
   EXPECT_TRUE(testing::WaitUntil([&] { return site.Count("/player") >= 2; }, kStartTimeoutMs));
   EXPECT_TRUE(testing::WaitUntil(
       [&] { return confinement.Page().url() == player && confinement.LoadsFinished() >= 2; },
